A deck card in the shop's detail carousel can show a face that does not belong to it. If the card is reset or given another deck while it is still flipping, the old flip carries on and can put the previous deck's picture on it. A second click during a flip starts another flip on the same widgets. InitPos also shows the front but leaves the stored side at BACK, so the next click turns front to front. The card should always settle on its current deck's stored side, and InitPos should reset that side to the front.

The card keeps two records of the same thing. One is the picture on _front, and the other is the side stored in _detailCardStatus under the deck's sid. Init reads the stored side to choose the picture, and Rotation toggles it and then awaits FlipShopCard with the matching name. As long as nothing interrupts a flip, the two agree. The trouble starts when something else touches the card while a flip is running, or when the picture is changed without the stored side.

The first case is Init during a flip. Init replaces _data, turns _front back to the identity rotation, lowers the card and its shadow, and sets the new deck's picture. It does not touch the task that OnClickCard started. StartTask resumes that task once per frame until it ends or is stopped, so the old flip goes on. The name it was given was built from the old deck's text_id before the await, so it knows nothing of the new deck.

Take a deck with sid 3 and text_id "Cat" whose stored side is FRONT. A click stores BACK and starts a flip towards "Cat_B". If Init then arrives with sid 4 and text_id "Dog", the card gets the Dog title and "CardShop/Dog_F", and the stored side of sid 4 is untouched. The running flip still holds "Cat_B" and, if it has not yet swapped the picture, will probably put it on a card titled Dog. With the flip stopped inside Init, the card keeps "CardShop/Dog_F" and lies flat.

The second case is a quick second click. Today OnClickCard simply starts another Rotation. The stored side goes from FRONT to BACK on the first click and back to FRONT on the second, which is right, but two flips now work on the same front, parent and shadow. One heads for "Cat_B" and the other for "Cat_F", and the rotation and picture in between depend on which of them writes last in a frame.

The third case needs no overlap at all. InitPos always puts the "_F" picture on the card but never changes _detailCardStatus. If sid 3 is stored as BACK, InitPos shows "CardShop/Cat_F" while the map still says BACK. The next click turns BACK into FRONT and flips to "Cat_F", so the user watches the card turn over and show the same face. Once InitPos stores FRONT as well, that click stores BACK and shows "Cat_B".

For InitPos there are two ways to make the records agree: show the stored side, or store the side it shows. I choose the second. The shop's detail page calls InitPos on its carousel items, and the visible result of that call today is a flat card showing its front. Keeping that picture and correcting the stored side leaves the look of a reset alone. The consequence is that a later Init for the same deck also shows the front, where today it would bring the back picture again. That is what I expect from a reset, and the task states it openly.

For the overlap I considered checking after the await whether _data is still the same deck and repairing the picture then. That would get the final state right, but the wrong picture could stay on the card for the rest of the flip, and two flips would still fight in the meantime. Stopping the old flip at the moment the card is rebound, reset or clicked removes the cause. Component already offers StopAllTasks, and the flip is the task that this card starts for itself, so I need no handle or flag and the class declaration stays as it is.

Ignoring clicks while a flip runs is another option, but it would need a record of whether a flip is in progress. It would also change what a double click means: today the stored side is toggled twice, and I want to keep that. So a second click first finishes the running flip at once, then starts the next one. In the example, the card jumps flat with "CardShop/Cat_B", which is the side the first click stored, and then turns towards "Cat_F". The order inside OnClickCard matters here, because the settled picture must be chosen before Rotation toggles the stored side.

Stopping a flip halfway leaves the card partly turned and probably raised, so every stop has to be followed by putting the card down. The identity rotation, kDown and kShadowDown are already written out in both Init and InitPos, and the click would be a third place. I put them in one small helper, together with one that picks the picture for the stored side and one that builds the face name. Init, InitPos and Rotation then cannot drift apart on the "_B" and "_F" endings.

Init(nullptr) deserves a look. Today it resets only the rotation of _front and returns before it lowers the parent and the shadow. Once the flip is stopped there, nothing else would bring those two down, so the whole pose has to be reset before the null test. The title and pictures still stay as they were, as the comment promises. The picture may then be either face of the old deck if the flip was cut short. I accept that, because a card without a deck has no stored side to follow, and I do not want to read the previous _data pointer in Init.

The lookup of the stored side keeps using find, so reading a side still adds no entry and a deck without one still shows its front. InitPos does add an entry with FRONT when the deck had none, which reads the same as a missing one. A card whose _front did not bind still returns early from Rotation without toggling, and the helpers skip a null picture, parent or shadow just as the present checks do.

For an ordinary click on a card at rest, settling first should be invisible: the card is already flat and its picture already matches the stored side. There is one small gain if the stored side has changed since the picture was set, for example through DetailCardStatusInit. The card then takes the stored side's picture before it turns, so the flip goes between two different faces.

One point still has to be checked. FlipShopCard probably moves the widgets from within the awaited task, so that stopping the task stops the motion too. If it left a separate tween running, that tween would have to be stopped as well. The values that Init already restores suggest that rotation, card position and shadow position are the pose a flip disturbs.

Tests should pin down the three cases. Click a card, call Init with another deck before the flip ends, run enough frames for a full flip, and expect the new deck's picture and a flat card. Store BACK for a deck, call InitPos, and expect FRONT in the map and "_B" as the picture after the next click has finished. Click twice within one flip and expect the stored side and the final picture both at the front. A single undisturbed click should still end on the back.

@@ -3,8 +3,9 @@
  * on a click. Awake binds the widgets and Init fills them for a deck; Update then turns the card's
  * x into a look with DetailLookAt, which Apply writes to the widgets. _isSmall and
  * _updateDetailInfo keep the shrinking and the shop's button refresh to once per passage through
- * the band. The side a deck shows is kept by its sid in _detailCardStatus, where Init reads it and
- * Rotation toggles it.
+ * the band. The side a deck shows is kept by its sid in _detailCardStatus, where Init reads it,
+ * Rotation toggles it and InitPos puts it back to the front. Init, InitPos and a further click stop
+ * a flip that is still running, so the picture on the card always settles on the stored side.
  */
 #include "shop/CDetailCardDeck.h"
 
@@ -43,6 +44,30 @@
 // = 0.25 would be 167.5 by 230.5 and becomes 167 by 230.
 Dimension Between(Dimension small, Dimension large, float c) {
     return {int(small.x + (large.x - small.x) * c), int(small.y + (large.y - small.y) * c)};
+}
+
+// The picture name of one face of a deck: "_B" ends the back's name and "_F" the front's.
+std::string FaceName(const ExportCardDeck& deck, CARD_STATUS side) {
+    return deck.text_id + (side == CARD_STATUS::BACK ? "_B" : "_F");
+}
+
+// Looked up with find so that reading adds no entry; a deck without one shows its front.
+CARD_STATUS StoredSide(int sid) {
+    const auto status = CDetailCardDeck::_detailCardStatus.find(sid);
+    return status != CDetailCardDeck::_detailCardStatus.end() ? status->second : CARD_STATUS::FRONT;
+}
+
+// Puts the picture of the deck's stored side on the card.
+void ShowStoredSide(engine::UITexture* front, const ExportCardDeck& deck) {
+    if (front) front->SetTexture("CardShop/" + FaceName(deck, StoredSide(deck.sid)));
+}
+
+// The pose of a card at rest: not turned, and lying down on its shadow. A flip that is stopped
+// halfway leaves the three parts wherever they were, so every stop is followed by this.
+void LayFlat(engine::UITexture* front, engine::GameObject* frontParent, engine::UIWidget* frontShadow) {
+    if (front) front->transform().SetLocalRotation(engine::Quaternion::Identity());
+    if (frontParent) frontParent->transform().SetLocalPosition(kDown);
+    if (frontShadow) frontShadow->transform().SetLocalPosition(kShadowDown);
 }
 
 void Size(engine::UIWidget* widget, Dimension d) {
@@ -105,11 +130,14 @@
 }
 
 void CDetailCardDeck::Init(ExportCardDeck* data) {
+    // A flip still running was started for the deck the card had until now and would put that
+    // deck's picture on the new one.
+    StopAllTasks();
     // Stored before the null test on purpose of the later checks: after Init(nullptr) Update
     // refreshes no buttons and a click does not flip, while the title and pictures stay as they
-    // were.
+    // were. The card is laid flat in that case too, since its flip has just been stopped.
     _data = data;
-    if (_front) _front->transform().SetLocalRotation(engine::Quaternion::Identity());
+    LayFlat(_front.Get(), _frontParent.Get(), _frontShadow.Get());
     // Makes the next Update outside the band apply the small look once more, even if the card was
     // already at rest.
     _isSmall = false;
@@ -120,20 +148,19 @@
     const UserItemData* item = Items();
     _isOwn = item && item->IsCardDeckOwn(data->sid);
     _currentCardColor = engine::Color::White();
-    if (_frontParent) _frontParent->transform().SetLocalPosition(kDown);
-    if (_frontShadow) _frontShadow->transform().SetLocalPosition(kShadowDown);
-    // Looked up with find so that reading adds no entry; a deck without one shows its front.
-    const auto status = _detailCardStatus.find(data->sid);
-    const bool back = status != _detailCardStatus.end() && status->second == CARD_STATUS::BACK;
-    if (_front) _front->SetTexture("CardShop/" + data->text_id + (back ? "_B" : "_F"));
+    ShowStoredSide(_front.Get(), *data);
     CheckNewSpr();
 }
 
 void CDetailCardDeck::InitPos() {
-    if (_front) _front->transform().SetLocalRotation(engine::Quaternion::Identity());
-    if (_frontParent) _frontParent->transform().SetLocalPosition(kDown);
-    if (_frontShadow) _frontShadow->transform().SetLocalPosition(kShadowDown);
-    if (_front && _data) _front->SetTexture("CardShop/" + _data->text_id + "_F");
+    // Otherwise a running flip would go on turning the card after the reset.
+    StopAllTasks();
+    LayFlat(_front.Get(), _frontParent.Get(), _frontShadow.Get());
+    if (!_data) return;
+    // The stored side goes back together with the picture. If it stayed at BACK, the next click
+    // would turn it to FRONT and flip the card from its front to its front.
+    _detailCardStatus[_data->sid] = CARD_STATUS::FRONT;
+    ShowStoredSide(_front.Get(), *_data);
 }
 
 void CDetailCardDeck::CheckNewSpr() {
@@ -189,6 +216,12 @@
 
 void CDetailCardDeck::OnClickCard() {
     if (UIPopupShop* shop = PopupShop()) shop->PlaySoundBtnClick();
+    // A click during a flip ends that flip at once on the side it was turning to, so that two
+    // flips never move the same widgets. This comes before Rotation, which toggles the stored side.
+    // On a card at rest it changes nothing.
+    StopAllTasks();
+    LayFlat(_front.Get(), _frontParent.Get(), _frontShadow.Get());
+    if (_data) ShowStoredSide(_front.Get(), *_data);
     StartTask(Rotation());
 }
 
@@ -196,10 +229,10 @@
     // Without a deck or a front picture the click leaves the stored side unchanged too.
     if (!_data || !_front) co_return;
     CARD_STATUS& status = _detailCardStatus[_data->sid];
-    // The new side is stored before the flip is awaited, so an Init for the same deck during the
-    // flip already picks it. The picture follows the new value: from FRONT the status becomes BACK
-    // and the name ends in "_B".
+    // The new side is stored before the flip is awaited, so an Init for the same deck or a further
+    // click during the flip already picks it, although both stop the flip before it has shown that
+    // side. The picture follows the new value: from FRONT the status becomes BACK and the name ends
+    // in "_B".
     status = status == CARD_STATUS::BACK ? CARD_STATUS::FRONT : CARD_STATUS::BACK;
-    co_await FlipShopCard(_front, _frontParent, _frontShadow,
-                          _data->text_id + (status == CARD_STATUS::BACK ? "_B" : "_F"));
-}
+    co_await FlipShopCard(_front, _frontParent, _frontShadow, FaceName(*_data, status));
+}
